The XMP packet can fail to match the texts it is given, or fail to parse. A title, subject, author, creator or producer may contain U+FFFE, U+FFFF or an unpaired surrogate, none of which XML 1.0 can hold. A carriage return is written raw, so an XML reader turns it into a newline and the packet no longer agrees with the information dictionary, as PDF/A requires. A subject or author made up only of unwritable characters still gets an empty entry. Unwritable characters should be left out, carriage returns should survive reading, and such a subject or author should count as not set.

The packet is XML, and xmlText is what makes arbitrary text fit into it. Today it drops the characters below 0x20 other than tab, newline and carriage return, then calls toHtmlEscaped(). Its comment promises to leave out the control characters XML 1.0 cannot hold, and it does that. The trouble is that control characters are not the whole of what XML 1.0 excludes, and that one of the characters it keeps does not survive being read back.

XML 1.0 also excludes U+FFFE, U+FFFF and surrogate code points. The present test only asks whether c.unicode() is at least 0x20, so all of these pass. A title of "A" followed by U+FFFF keeps that character, and toUtf8() should then write it as the bytes EF BF BF. A conforming parser must reject a document that contains it, so one stray character in a title costs the whole packet, including the PDF/A identification. A surrogate without its partner also passes, and it is left to toUtf8() to put some substitute in its place, which is text nobody supplied.

The carriage return is a quieter problem. It is legal in XML, but a parser normalises line endings before it hands text over: a raw carriage return becomes a newline, and a carriage return followed by a newline becomes a single newline. With the title "A\rB" the packet holds a raw 0x0D today, and a reader gets "A\nB". PDF/A wants the packet and the information dictionary to give the same title, so this is a real disagreement. A character reference is exempt from that normalisation, so writing "A&#13;B" gives the reader back "A\rB". Tabs and plain newlines in element content are not altered, so they can stay as they are.

The third gap is in pdfaXmpPacket. It decides whether to write dc:description and dc:creator from metadata.subject.isEmpty() and metadata.author.isEmpty(), which look at the text before anything is dropped. A subject consisting of a single 0x01 character is not empty, so the entry is written, yet xmlText leaves nothing of it. The result is a dc:description whose rdf:li is empty, although the subject is meant to appear only when it is set. Leaving out more characters makes this case slightly more common, so it belongs in the same piece of work.

For the filtering I put the rule for a single character in a small helper, standsInXml. Below 0x20 it accepts the same three characters as now, and above that it refuses surrogates and anything from 0xFFFE up. Surrogates need a neighbour to be judged, so the loop in xmlText has to go by index: a high surrogate directly followed by a low one is kept as a pair, and every other character goes through the helper. Simply refusing all surrogates would be shorter, but it would strip emoji and the rarer CJK characters out of titles that work today.

Converting to UCS-4 and back would also allow a plain range check, but that conversion may replace a lone surrogate before I can see it, and it costs two more copies of the text. Staying with UTF-16 units avoids both. U+1FFFE and similar code points above the basic plane are allowed by XML 1.0, so accepting any well-formed pair is correct and needs no further test.

The order of the last two steps in xmlText matters. The carriage return has to be replaced after toHtmlEscaped(), because otherwise the ampersand of "&#13;" would itself be escaped, and a reader would see the literal characters of the reference. Text from the caller that already spells out "&#13;" is still escaped to "&amp;#13;" and so reads back as the caller wrote it.

To decide on emptiness after filtering, pdfaXmpPacket needs the filtered text before it builds the entries. I run title, subject and author through xmlText once at the top and test those results. The alternative function then has to stop calling xmlText itself, or the text would be escaped twice and "A&B" would become "A&amp;amp;B". Its parameter therefore becomes text that is already escaped, and its comment says so. The title entry stays unconditional, even if filtering leaves nothing of it. The creator and producer keep their xmlText calls in the final arg() and gain the new filtering there.

There is a limit to the agreement with the information dictionary. If a title holds a character XML cannot represent, the packet must lack it, while the dictionary probably keeps it. No escaping helps, since XML 1.0 forbids a character reference to such a character as well. A packet that parses is clearly better than one that does not. Ordinary text without these characters or carriage returns gives the same bytes as before, so both places that build a packet, for documents and for printed pages, need no change.

A test should parse the packet with QXmlStreamReader and compare what it reads back. I would pin down "A\rB" and "A\r\nB" coming back intact, U+FFFE, U+FFFF and both kinds of lone surrogate disappearing from an otherwise normal title, and a valid surrogate pair surviving. A subject and an author of only 0x01 should produce no dc:description and no dc:creator, while a title of 0x01 still produces dc:title. One case with "A<B & C" guards against escaping being skipped or done twice.

@@ -3,6 +3,7 @@
  * with Dublin Core entries (format and title always, subject and author only when set), the
  * creator tool, one date for both creation and modification, the producer, and the PDF/A part and
  * conformance. Every caller-given string goes through xmlText, and the date goes through xmpDate.
+ * A subject or author of which xmlText leaves nothing counts as not set.
  */
 #include "PdfMetadata.h"
 
@@ -12,26 +13,45 @@
 
 namespace {
 
-// Text for an XML element: markup characters escaped, and the control
-// characters XML 1.0 cannot hold left out.
+// Whether XML 1.0 can hold this UTF-16 unit by itself: not most control
+// characters, nor U+FFFE and U+FFFF, nor a surrogate without its partner.
+bool standsInXml(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// Text for an XML element: markup characters and carriage returns escaped,
+// and the characters XML 1.0 cannot hold left out.
 QString xmlText(const QString& text)
 {
-    // Characters below 0x20 other than tab, newline and carriage return are dropped, and then
-    // markup is escaped. For example, "A<B" followed by a 0x01 character becomes "A&lt;B".
+    // Surrogate pairs are kept whole, and any other unit only if standsInXml. For example, "A<B"
+    // followed by a 0x01 character becomes "A&lt;B".
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text)
-        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             kept.append(c);
-    return kept.toHtmlEscaped();
+            kept.append(text.at(++i));
+        } else if (standsInXml(c)) {
+            kept.append(c);
+        }
+    }
+    // An XML reader turns a raw carriage return into a newline, but leaves a reference to one
+    // alone. This comes after the escaping, which would otherwise escape the reference's ampersand.
+    QString escaped = kept.toHtmlEscaped();
+    escaped.replace(QChar(u'\r'), QStringLiteral("&#13;"));
+    return escaped;
 }
 
-QString alternative(const QString& element, const QString& text)
+QString alternative(const QString& element, const QString& escaped)
 {
     // A language alternative with a single default entry; %1 names both the opening and the
-    // closing tag.
+    // closing tag. The text has been through xmlText already.
     return QStringLiteral("   <%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n")
-        .arg(element, xmlText(text));
+        .arg(element, escaped);
 }
 
 } // namespace
@@ -53,13 +73,17 @@
 
 QByteArray pdfaXmpPacket(const PdfMetadata& metadata, const QDateTime& created, const QString& producer)
 {
-    // dc:title is written even when the title is empty.
-    QString dublinCore = QStringLiteral("   <dc:format>application/pdf</dc:format>\n") + alternative(QStringLiteral("dc:title"), metadata.title);
-    if (!metadata.subject.isEmpty())
-        dublinCore += alternative(QStringLiteral("dc:description"), metadata.subject);
-    if (!metadata.author.isEmpty())
+    // A subject or author is written only if xmlText leaves something of it. dc:title is written
+    // even when the title is empty.
+    const QString title = xmlText(metadata.title);
+    const QString subject = xmlText(metadata.subject);
+    const QString author = xmlText(metadata.author);
+    QString dublinCore = QStringLiteral("   <dc:format>application/pdf</dc:format>\n") + alternative(QStringLiteral("dc:title"), title);
+    if (!subject.isEmpty())
+        dublinCore += alternative(QStringLiteral("dc:description"), subject);
+    if (!author.isEmpty())
         dublinCore += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                          .arg(xmlText(metadata.author));
+                          .arg(author);
     // The same string fills both CreateDate and ModifyDate.
     const QString date = xmpDate(created);
     const QString packet = QStringLiteral(
@@ -86,6 +110,7 @@
         "<?xpacket end=\"w\"?>")
         .arg(dublinCore, xmlText(metadata.creator), date, xmlText(producer));
     // UTF-8 is the encoding that the BOM character in the xpacket begin attribute stands for.
+    // xmlText has left no lone surrogate that toUtf8 would have to substitute.
     return packet.toUtf8();
 }
 
